Some checks in the decoration tests cannot fail when the behaviour they describe breaks, because the expected value is already there before the call under test. This affects the position and rotation queries of the placement test, the check that an archetype of the wrong kind is refused, and the check that destroying an animated decoration takes it off the update manager's list. Each of these checks should depend on the call it is meant to test, so that a query, a refusal or a destruction that does nothing is reported as a failure. Existing coverage must stay.

The three weak spots share one cause: the state a check reads already holds the expected value before the call under test runs. A call that does nothing at all therefore passes. I want each of these checks to start from a state that the call has to change.

The clearest case is the placement test. It declares one `pos` at (9, 9, 9), and its comment says that a getter which leaves its argument untouched could not pass. That is true only for the first getter. `GetPhysicsBody()->GetPos(pos)` writes (0, 0, 0) into `pos`, and the same variable then goes to `decoration->GetProvidedPos(pos)`, whose expected answer is also (0, 0, 0). By then the protection that the comment promises is gone.

The same thing happens after `SetControlPosRot`. The body's getter stores (1, 2, 3) in `pos`, and the provided position is then compared with (1, 2, 3). The rotation checks have the order reversed: `GetProvidedRot(rot)` fills `rot`, and the body's `GetRot(rot)` is judged on a value whose y is already 0.70710678. So the provided position is unprotected in two places and the body's rotation in one.

This is a realistic failure, because the base `CLocatable` versions of `GetProvidedPos` and `GetProvidedRot` have empty bodies. If the decoration's override of `GetProvidedPos` were lost, the program could still compile and the call would write nothing. Under the present checks `pos` would stay at (0, 0, 0) from the body's getter, and the comparison with the origin would pass. With a fresh (9, 9, 9) for that call, the comparison is between (0, 0, 0) and (9, 9, 9), and it fails.

I could reset `pos` and `rot` by hand before every getter. That works, but it depends on nobody forgetting the reset when another query is inserted, which is exactly how the present gap arises. I prefer four small static helpers in the fixture, `BodyPos`, `ProvidedPos`, `BodyRot` and `ProvidedRot`. Each creates its own starting value, calls one getter and returns the result. The comparison stays in the test body, so a failure still points at the step that went wrong.

The starting values need some care. (9, 9, 9) differs from the three positions this test expects: the origin, (1, 2, 3) and (4, 5, 6). For rotations the test compares only y, so the starting quaternion has to differ in y. A half turn about y, (0, 1, 0, 0), has a y of 1. The quarter turn has a y of about 0.7071, so an untouched argument misses both the float comparison and the 1e-6 tolerance by a wide margin. The tolerance on the body's rotation stays as it is.

With the helpers in place, I also read both rotations straight after `SetControlPosRot`. At present they are read only after the later `SetControlPos`, so a wrong rotation there could come from either command. The later reads already expect the quarter turn, and `SetControlPosRot` is the call that sets it, so the earlier reads expect nothing new of the program. After `SetControlPos` I add the provided position as well. It should be (4, 5, 6), the same translation that the mesh matrix is already checked for.

The second weak spot is the refusal of a general `CObjectArchetype`. The test makes a new `CDecoration`, calls `SetArchetype(other)` and expects `mpArchetype` to be null. That member is initialised to null in the class, so a `SetArchetype` with an empty body satisfies the check. The class documents that the pointer is null when the archetype is no decoration archetype, and I read that as applying also when a valid one was set before.

So I first set `mArchetype` on the same object and confirm that the pointer equals `&mArchetype`; only then do I pass `other`. With a `SetArchetype` that ignores the wrong kind, the present sequence goes from null to null and passes. The new sequence goes from null to `&mArchetype` and stays there, so the final comparison with null fails. The comment above it should say this, because "leaves the pointer null" no longer describes the situation precisely. The object is never initialised, so it can still be deleted directly.

The third weak spot is the end of the animated test. The decoration is disabled, one frame is run to show that the time stays at 0.5, and then the object is destroyed and the listed count is expected to be 0. But the disable should already have taken it off the list, so a count of 0 after the destruction says nothing about the destruction. If destroying an enabled decoration left a dangling entry behind, this check would not notice.

I make the two steps separate. The count is 0 after the disable, 1 after another `Enable`, and 0 again after `DestroyObject`. The middle value matters, because it proves that there is an entry to remove. This should hold as the program stands, since `DeInit` of a game object is documented to disable it, and a disabled animated decoration is not listed. The original disable check keeps its place and becomes explicit about the list, so nothing that is covered now gets lost.

I do not run another frame after the second `Enable`. Whether enabling again resumes the animation or restarts it is a separate question, and this test does not need an answer to it. The change stays inside the test fixture and the test bodies, needs no further include, and asks the decoration classes for no new behaviour. What it pins down is that each query writes its own answer, that a wrong archetype clears the pointer, and that destruction removes a listed object.

@@ -59,6 +59,35 @@
         return decoration;
     }
 
+    // The getters of a placement write through a reference, and one that lost its override would
+    // write nothing. Each helper gives its getter a fresh value that no test here expects, so an
+    // argument left untouched cannot pass for an answer, nor can the answer of the getter before.
+    static Qorv::Vector3 BodyPos(const CDecoration* decoration)
+    {
+        Qorv::Vector3 pos(9, 9, 9);
+        decoration->GetPhysicsBody()->GetPos(pos);
+        return pos;
+    }
+    static Qorv::Vector3 ProvidedPos(const CDecoration* decoration)
+    {
+        Qorv::Vector3 pos(9, 9, 9);
+        decoration->GetProvidedPos(pos);
+        return pos;
+    }
+    // The rotations start as a half turn about y, whose y is 1.
+    static Qorv::Quat BodyRot(const CDecoration* decoration)
+    {
+        Qorv::Quat rot(0.0f, 1.0f, 0.0f, 0.0f);
+        decoration->GetPhysicsBody()->GetRot(rot);
+        return rot;
+    }
+    static Qorv::Quat ProvidedRot(const CDecoration* decoration)
+    {
+        Qorv::Quat rot(0.0f, 1.0f, 0.0f, 0.0f);
+        decoration->GetProvidedRot(rot);
+        return rot;
+    }
+
     std::unique_ptr<Qorv::CollisionObjectList> mpMesh; // outlives the decorations, which the purge deletes
     CDecorationArchetype mArchetype;
 };
@@ -122,22 +151,19 @@
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(static_cast<CVisual*>(mesh), decoration->GetVisual());
     EXPECT_EQ(decoration, decoration->GetAs(&CDecoration::s_ClassInfo));
-    // Starts away from the origin, so a getter that left its argument untouched could not pass for
-    // one that reports the default placement.
-    Qorv::Vector3 pos(9, 9, 9);
-    decoration->GetPhysicsBody()->GetPos(pos);
-    EXPECT_EQ(Qorv::Vector3(), pos);
-    decoration->GetProvidedPos(pos);
-    EXPECT_EQ(Qorv::Vector3(), pos);
+    // The body and the visual are asked separately, and each has to report the origin itself.
+    EXPECT_EQ(Qorv::Vector3(), BodyPos(decoration));
+    EXPECT_EQ(Qorv::Vector3(), ProvidedPos(decoration));
 
     // A quarter turn about y: the sine and the cosine of half the angle, 45 degrees, are both
     // about 0.7071, and w comes last.
     const Qorv::Quat quarter(0.0f, 0.70710678f, 0.0f, 0.70710678f);
     decoration->SetControlPosRot(Qorv::Vector3(1, 2, 3), quarter);
-    decoration->GetPhysicsBody()->GetPos(pos);
-    EXPECT_EQ(Qorv::Vector3(1, 2, 3), pos);
-    decoration->GetProvidedPos(pos); // the visual's
-    EXPECT_EQ(Qorv::Vector3(1, 2, 3), pos);
+    EXPECT_EQ(Qorv::Vector3(1, 2, 3), BodyPos(decoration));
+    EXPECT_EQ(Qorv::Vector3(1, 2, 3), ProvidedPos(decoration)); // the visual's
+    // Read before the next command, so that a wrong rotation here can only come from this one.
+    EXPECT_NEAR(quarter.y, BodyRot(decoration).y, 1e-6f);
+    EXPECT_FLOAT_EQ(quarter.y, ProvidedRot(decoration).y);
     // Sets the position alone. The quarter turn from the call before must survive it, which the
     // two rotation checks below confirm for the visual and the body.
     decoration->SetControlPos(Qorv::Vector3(4, 5, 6));
@@ -145,11 +171,9 @@
     mesh->GetMatrix(matrix);
     // The translation is in the fourth row of the matrix, as rows hold the axes.
     EXPECT_EQ(Qorv::Vector3(4, 5, 6), Qorv::Vector3(matrix(3, 0), matrix(3, 1), matrix(3, 2)));
-    Qorv::Quat rot;
-    decoration->GetProvidedRot(rot);
-    EXPECT_FLOAT_EQ(quarter.y, rot.y);
-    decoration->GetPhysicsBody()->GetRot(rot);
-    EXPECT_NEAR(quarter.y, rot.y, 1e-6f);
+    EXPECT_EQ(Qorv::Vector3(4, 5, 6), ProvidedPos(decoration));
+    EXPECT_FLOAT_EQ(quarter.y, ProvidedRot(decoration).y);
+    EXPECT_NEAR(quarter.y, BodyRot(decoration).y, 1e-6f);
     CGameObject::DestroyObject(decoration);
 }
 
@@ -176,10 +200,14 @@
     CDecorationArchetype* withoutMesh = new CDecorationArchetype();
     EXPECT_FALSE(CGameObject::StaticPostStuffOf<CDecorationArchetype>(withoutMesh)); // deleted on failure
 
-    // An archetype of the general type is refused by SetArchetype, which leaves the pointer null
-    // instead of holding an object of the wrong kind.
+    // An archetype of the general type is refused by SetArchetype, which sets the pointer to null
+    // instead of holding an object of the wrong kind. The pointer of a new decoration is null
+    // anyway, so a good archetype is set first; without it a SetArchetype that did nothing would
+    // pass.
     CObjectArchetype other;
     CDecoration* wrongKind = new CDecoration();
+    wrongKind->SetArchetype(mArchetype);
+    EXPECT_EQ(&mArchetype, wrongKind->mpArchetype);
     wrongKind->SetArchetype(other);
     EXPECT_EQ(nullptr, wrongKind->mpArchetype);
     delete wrongKind;
@@ -279,6 +307,11 @@
     decoration->Disable();
     mpUpdates->PerFrameUpdate(0.25f);
     EXPECT_FLOAT_EQ(0.5f, leaf->GetTime());
+    EXPECT_EQ(0u, mpUpdates->GetListedCount()); // by the disable alone
+    // Enabled again so that the object is destroyed while the update manager lists it: destruction
+    // has to take it off the list without a Disable before it.
+    decoration->Enable();
+    EXPECT_EQ(1u, mpUpdates->GetListedCount());
     CGameObject::DestroyObject(decoration);
     EXPECT_EQ(0u, mpUpdates->GetListedCount());
 }
